The main window does not handle its stored position well in some situations. If it is closed while maximized or full screen, the corner it has in that state is stored, so the next start puts it there and the place the person chose is lost. If the stored position lies on a different screen from the one the window was sized for, the window keeps a size made for the wrong screen. Applying the position must also leave a maximized or full-screen window alone. Please make restarts reliable in these cases; an ordinary window on one screen must behave as now.

The window has one piece of placement state that survives a restart, the top-left corner of its contents. closeEvent() stores geometry().topLeft(), and applyStoredPosition() passes the stored point through WindowPlacement::visiblePosition() and calls setGeometry() with the result and the current size(). The comment above applyStoredPosition() promises that the window stays where it was, restart after restart. That holds for an ordinary window on a single screen, but not in the cases here.

The first case is closing while maximized or full screen. In those states geometry() describes the area the window fills, not the place it returns to. Suppose the person has the window at (300, 200), maximizes it and closes it, and the maximized contents begin at (0, 23) below the title bar. Today (0, 23) is stored, and the next start opens an ordinary window in that corner. The maximized state itself is not stored, so nothing is gained in exchange for the lost position.

Qt already keeps the right value: normalGeometry() is the geometry a maximized or full-screen window goes back to. With positionToStore() the same example stores (300, 200). I call normalGeometry() only when isMaximized() or isFullScreen() is true and keep geometry() otherwise, so the ordinary close path reads exactly the value it reads today. A window that was minimized from the maximized state still reports isMaximized(), so it takes the normalGeometry() path as well.

normalGeometry() can be an invalid rectangle when Qt knows of no normal geometry for the window. Storing the corner of such a rectangle would replace a good position with a meaningless one, so positionToStore() returns no value and closeEvent() skips storeWindowPosition(). The position already in the master configuration record then stays as it is. I prefer that to falling back on geometry(), which would bring back the very fault being fixed.

The second case is the size. defaultSize() limits the size to the available area of window->screen(), less 16 by 48 pixels for the frame. It runs before the stored position is applied, so that screen is probably the primary one. applyStoredPosition() may then move the window to another screen, because a corner that lies on any screen is used exactly, yet it passes size() along unchanged. The limit promised in the comment on defaultSize() is therefore checked against a screen the window may leave at once.

Some numbers show the effect. The form's 11685 x 8520 twips are 779 x 568 pixels at 15 twips to the pixel. Take a large main screen and a second one with 800 x 480 available, with the stored corner on the second, and assume that the size hints ask for no more than the form's size. Today the window arrives there requesting 779 x 568, which is taller than the whole screen. With the size made for the target screen, the request is 779 x 432. The reverse works too: if the main screen is the small one, the window now gets its full 568 pixels of height on the large one. The layout's own minimum size can still enlarge the result, as it can on a single screen.

To do this, defaultSize() takes the screen as a parameter, and the constructor and load() pass screen(), which is what the function looked up itself. placeFor() first asks visiblePosition() where the window would go and finds the screen there with QGuiApplication::screenAt(). Only if that screen differs from the window's current one does it compute a new size, and it then asks visiblePosition() again from the stored point. The second call matters for a corner that lies on no screen, because the shift that makes the window fully visible depends on its size. With one screen the target equals screen(), so both size and position come out as before.

I considered simply bounding size() to the target screen every time. That could change the requested size even on a single screen when the layout's minimum exceeds the room left, and with it the computed position. It would also never give back height lost to a small main screen. Recomputing only on a change of screen avoids both.

The third case is applying the position to a window that already fills its screen. The start-up code in globale.cpp also calls applyStoredPosition(), probably once the window is shown, and a window manager may have maximized it by then. Calling setGeometry() with an ordinary rectangle would work against that state. Returning early is safe there, because load() has already applied the position before show(), so the window has that place to go back to.

Tests should close the window after moving it and then maximizing it, and expect the earlier corner to be stored; the same goes for full screen. A plain close should still store geometry().topLeft(), and applyStoredPosition() on a maximized window should leave it maximized. The size rule needs a platform set up with two screens of different sizes, with the stored corner on the one that is not primary.

@@ -26,6 +26,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -33,15 +34,47 @@
 
 namespace {
 // The form's size, 11685 x 8520 twips, widened where the status texts would not show whole,
-// and never larger than the screen leaves room for, its frame included.
-QSize defaultSize(const QMainWindow *window)
+// and never larger than the given screen leaves room for, its frame included.
+QSize defaultSize(const QMainWindow *window, const QScreen *screen)
 {
     QSize size(Twips::toPixels(11685), Twips::toPixels(8520));
     size.setWidth(qMax(size.width(), window->statusBar()->sizeHint().width()));
     size = size.expandedTo(window->minimumSizeHint());
-    if (const QScreen *screen = window->screen())
+    if (screen)
         size = size.boundedTo(screen->availableGeometry().size() - QSize(16, 48));
     return size;
+}
+
+// Maximized or full screen: the window's geometry is then the screen's, not its own.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Where the window goes for a stored position. On another screen than the one it was
+// sized for, it gets the size that screen has room for.
+QRect placeFor(const QMainWindow *window, QPoint stored)
+{
+    QSize size = window->size();
+    QPoint corner = WindowPlacement::visiblePosition(stored, size);
+    const QScreen *target = QGuiApplication::screenAt(corner);
+    if (target && target != window->screen()) {
+        size = defaultSize(window, target);
+        corner = WindowPlacement::visiblePosition(stored, size);
+    }
+    return QRect(corner, size);
+}
+
+// The position to keep for the next start: of a window that fills its screen, the one it
+// would go back to; none when that is not known.
+std::optional<QPoint> positionToStore(const QWidget *window)
+{
+    if (!fillsScreen(window))
+        return window->geometry().topLeft();
+    const QRect normal = window->normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    return normal.topLeft();
 }
 } // namespace
 
@@ -61,7 +94,7 @@
     m_plugins = new PluginsPanel(*m_session, this, this);
     createToolbar();
     createTabStrips();
-    resize(defaultSize(this));
+    resize(defaultSize(this, screen()));
     PlainText::applyTo(this);
     showConsoleTitle(QStringLiteral("Console"));
     connect(m_session, &Session::errorReported, this, &FrmMain::showError);
@@ -89,7 +122,7 @@
 
 bool FrmMain::load()
 {
-    resize(defaultSize(this));
+    resize(defaultSize(this, screen()));
     TabGames->setCurrentIndex(0);
     TabGeneral->setCurrentIndex(0);
     Session &session = *m_session;
@@ -122,11 +155,13 @@
 
 // The position stored is the contents' top-left corner, and so is the one restored: a
 // window frame (known only once the window manager has framed the window) never adds to it,
-// so the window stays where it was, restart after restart.
+// so the window stays where it was, restart after restart. A window that fills its screen
+// by now is left as it is.
 void FrmMain::applyStoredPosition()
 {
-    if (m_storedPosition)
-        setGeometry(QRect(WindowPlacement::visiblePosition(*m_storedPosition, size()), size()));
+    if (!m_storedPosition || fillsScreen(this))
+        return;
+    setGeometry(placeFor(this, *m_storedPosition));
 }
 
 // Panel 1 names the active console; the session keeps the same text.
@@ -190,7 +225,9 @@
         event->ignore();
         return;
     }
-    MasterConfig::storeWindowPosition(*m_session, geometry().topLeft());
+    // Without a position of its own to keep, the window leaves the stored one as it is.
+    if (const std::optional<QPoint> position = positionToStore(this))
+        MasterConfig::storeWindowPosition(*m_session, *position);
     keepSplitter(true);
     event->accept();
 }
